The component stream tests never check LoadDamaged, the flag a document offers its callers to tell a broken file from an intact one. Cover it: false after an intact load that skips an unknown property, true after a damaged load, and false again once the same document loads intact bytes.

The header comment says that reading is judged by the document's properties and by loadedLog(). Neither of these is what a program can ask after a load. TBaseComponentStorage has the public member LoadDamaged for that, documented as saying whether the last LoadFromStream met a damaged stream. If it stopped being set, or stayed set after a later good load, checks on properties and log entries alone would not notice.

I want a separate test here instead of one more expectation in the existing cases. The documented meaning concerns the last load, so the interesting part is a sequence of loads into one object. A newly constructed document starts with LoadDamaged false, so it cannot show that an intact load clears the flag. Reusing one TShapeDoc does show it. The shared log adds nothing to this question, so the test leaves it alone.

Two kinds of damage seem enough. One stream lacks its final byte, which is the end marker of the child list, so the data runs out. The other holds the type byte 0x7F, which stands for no known value kind, so the reader cannot tell where the value ends. The intact stream carries Number as 5 and a property named Gone, which TShapeDoc does not have. With those bytes LoadDamaged must be false, because an unknown property is skipped and is not damage. With the same bytes minus the last one it must be true, and after the full bytes are loaded again it must be false. Today a flag stuck at true after the shortened stream would pass unnoticed, while the new test fails on it.

I leave out the empty stream and the wrong signature. The description of the flag does not clearly say whether input that is no component stream at all counts as damaged, and a test should not settle that by guessing. The header comment has to name the flag as well, since its account of how the tests judge a load would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the binary component stream in both directions: documents are written to it, read back
  * from it and read from streams built by hand or damaged on purpose. Expected bytes are assembled
  * from small pieces (name, type byte, value, end marker) and compared with what a document saves,
- * so the tests pin the format itself and not just a round trip. Reading reports no result, so the
- * tests judge it by the document's properties and by the shared loadedLog(), which gets an entry
- * when a load runs to its end. That log outlives a document, so it has to be cleared before each
+ * so the tests pin the format itself and not just a round trip. Reading returns no result, so the
+ * tests judge it by the document's properties, by its LoadDamaged flag and by the shared
+ * loadedLog(), which gets an entry when a load runs to its end. That log outlives a document, so
+ * it has to be cleared before each
  * load whose entries are checked. The last tests call the number conversion and the value reader
  * and writer directly, without a document.
  */
@@ -404,6 +405,25 @@
     EXPECT_EQ(cut.Entries()->Items(0)->Name, "first");
 }
 
+// One document takes all the loads, because the flag speaks of the last one: damage has to set it
+// and the next intact stream has to clear it. An unknown property is skipped and is no damage.
+TEST(ComponentStream, LoadDamagedTellsHowTheLastLoadEnded)
+{
+    const QByteArray intact = tstbytes::doc("TShapeDoc", prop("Number", "\x02\x05") + prop("Gone", "\x02\x01"));
+    const QByteArray cut = intact.left(intact.size() - 1);
+    const QByteArray unknownType = tstbytes::doc("TShapeDoc", prop("Gone", "\x7F"));
+    TShapeDoc doc;
+    load(doc, intact);
+    EXPECT_FALSE(doc.LoadDamaged);
+    for (const QByteArray &damaged : {cut, unknownType}) {
+        SCOPED_TRACE(damaged.toHex(' ').constData());
+        load(doc, damaged);
+        EXPECT_TRUE(doc.LoadDamaged);
+        load(doc, intact);
+        EXPECT_FALSE(doc.LoadDamaged);
+    }
+}
+
 // Has no expectations on the values read, because damaged bytes may still form a valid document.
 // The test passes if each load returns.
 TEST(ComponentStream, DamagedStreamsNeverCrash)
